The language switch tests only go one way, from the first language to the added one. Nothing checks that a user who switches back gets the first language again, so a text, a tick, the camera window's status line or a message box button that stays in the second language passes unnoticed. With three languages in the file, the last one is never chosen either; only the index past it is tried. Please cover switching back, including a project window opened afterwards, and choosing the last of three languages. The existing checks must keep their strength.

The main window test calls SwitchTo(1) once and then compares a number of texts with Lang1, which is hard-wired to language 1. The test of the built windows and project windows also moves from language 0 to language 1 and stops there, and so does the test of the service items, the status line and the message box. In these three tests nothing looks at the program after it has left language 1 again.

Switching back is a case of its own. A routine that fills a text only while it still holds its initial value, or a tick that is set but never cleared, passes all the one-way checks. After Start(12) the first language is on screen anyway, so language 0 being visible there says little about whether a switch can bring it back.

The three-language test has a similar hole. It asserts that GetLangCount() is 3, switches to 1, and then tries 3 and -1, which must be refused. Index 2, the highest valid one, is not tried. An off-by-one bound that refuses the last language would satisfy every line there, because refusing 3 is exactly what the test wants.

For the main window I want the same list of expectations to hold for any language. I move it into ExpectMainWindowTexts, which takes the language index and reads each expected text through Lang(id, language). Copying the block with the index changed would be the alternative, but two lists of the same ids drift apart. Lang1 stays as a shorthand, since the message box test still reads well with it.

The tick check becomes general at the same time. Today the test asserts two items, item 0 unchecked and item 1 checked. The shared version asserts as many items as GetLangCount() reports and that item i is checked exactly when i equals the language. To keep the literal 2, the main window test asserts GetLangCount() to be 2 before it starts, so the number of items is pinned as firmly as before.

One example is OptionsShowDistUnit4Item. At present its text is compared once, with "in. " followed by text 108541 in language 1. Now it is compared after SwitchTo(1) with that same value, and after SwitchTo(0) with "in. " followed by text 108541 in language 0. An item that kept the second language's text passes today and fails on the second round.

For all the windows, the useful tool is already in the built-window test: a lambda that lists each visible text belonging to language 0, with its place. I turn it into the fixture function Leftovers, which takes the set of unwanted texts, and FirstLanguageTexts becomes TextsOf(language). The forward test passes TextsOf(0), which holds the same non-empty texts as before, so that check loses nothing.

Going back needs one more step. A text that both languages share is correct on screen in either of them, so finding it after the return would not be an error. ReplacedTexts(left, shown) therefore takes the texts of the language being left and erases those the shown language also has. I do not use it in the existing forward check, because there it could hide an unmarked text which that check would report today.

I considered taking a snapshot of VisibleTexts() before the round trip and comparing it with one taken afterwards. That would be stricter, but it would also depend on the order in which Qt returns the widgets and on whether a routine rebuilds its items. Searching for texts of the wrong language states the requirement directly, and a failure names the widget concerned.

The check compares whole texts, so a composed text such as the one starting with "in. " is not caught by Leftovers. That is acceptable because two composed texts of the main window are compared by id in ExpectMainWindowTexts, in both directions. Looking for the mark anywhere inside a text would rely on the mark never occurring in the first language, which I would still have to check.

The new return test opens its two project windows before the first switch. A project created while language 1 is active probably may carry a name made in that language, and such a name could rightly survive the return. For the same reason I do not simply append a switch back to the existing forward test, which creates its third window in language 1. The return test asserts that second-language texts are visible before it goes back, so that the later empty result means something, and then opens a third window in language 0 and checks again.

The status line and the message box are handled outside that search, so they need their own return. The box is shown once today and its buttons are compared with texts 124021 and 124031 of language 1. I put the showing into a small lambda which clears the collected buttons, expects IDNO and returns the set, and call it once in each language. After SwitchTo(0) the status label must show text 5510019 in language 0, and the two service items must no longer start with SecondLanguageMark. The answering timer can run through both boxes, since it does nothing while no message box is the active modal widget.

In the three-language test, language 2 is chosen first and language 1 next, after which the existing refusals run from the same state as before. With the present lines, a program that refused index 2 passes; with the new ones ExpectMainWindowTexts(2) fails at once on Preferences.Language. The move from 2 to 1 also checks a switch between two added languages. If the fixture should mark both in the same way, the set of replaced texts is small or empty there, and the search then simply proves less, while the comparison by id still applies.

No production code has to change. The expectations rest on the same routines the forward checks already exercise, with the index as the only difference. SCOPED_TRACE puts the language into each failure of the shared check, because the same line now runs for several languages and would otherwise not say which one broke.

@@ -130,19 +130,61 @@
         MainForm->OptionsLanguageAnyItemClick(&item);
     }
 
-    // The texts of language 0 that the marked language replaces.
-    static std::set<std::string> FirstLanguageTexts()
+    // The texts of a language, without the empty ones.
+    static std::set<std::string> TextsOf(int language)
     {
         std::set<std::string> texts;
         for (int i = 0; i < LanguageList.GetEntryCount(); ++i) {
-            const std::string text = LanguageList.GetText(LanguageList.GetEntryId(i), 0);
+            const std::string text = LanguageList.GetText(LanguageList.GetEntryId(i), language);
             if (!text.empty()) texts.insert(text);
         }
         return texts;
     }
+
+    // The texts of the language left that must be gone once the other one is
+    // shown: those the two share may stay.
+    static std::set<std::string> ReplacedTexts(int left, int shown)
+    {
+        std::set<std::string> texts = TextsOf(left);
+        for (const std::string& text : TextsOf(shown)) texts.erase(text);
+        return texts;
+    }
+
+    // The visible texts among the unwanted ones, one line per text, so a
+    // failure lists every one of them.
+    static std::string Leftovers(const std::set<std::string>& unwanted)
+    {
+        std::string found;
+        for (const auto& [where, text] : VisibleTexts())
+            if (unwanted.count(text)) found += where + ": " + text + "\n";
+        return found;
+    }
 };
 
-QString Lang1(int id) { return QString::fromUtf8(LanguageList.GetText(id, 1)); }
+QString Lang(int id, int language) { return QString::fromUtf8(LanguageList.GetText(id, language)); }
+QString Lang1(int id) { return Lang(id, 1); }
+
+// The main window shows the language: its texts by their ids, its item ticked.
+void ExpectMainWindowTexts(int language)
+{
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(Preferences.Language, language);
+    EXPECT_EQ(MainForm->Submenu("FileItem")->menuAction()->text(), Lang(101001, language));
+    EXPECT_EQ(MainForm->Submenu("FileItem")->menuAction()->statusTip(), Lang(101002, language));
+    EXPECT_EQ(MainForm->ToolButton("FileNewBtn")->toolTip(), Lang(101104, language));
+    EXPECT_EQ(MainForm->ToolButton("AreasAddPolygonBtn")->toolTip(), Lang(106474, language));
+    EXPECT_EQ(MainForm->ToolButton("AreasCalibrateBtn")->toolTip(), Lang(106503, language));
+    EXPECT_EQ(MainForm->MenuItem("ServiceImageCopyCalibItem")->text(), Lang(113121, language));
+    EXPECT_EQ(MainForm->MenuItem("ServiceImageCopyCalibItem")->statusTip(), Lang(113121, language));
+    EXPECT_EQ(MainForm->MenuItem("OptionsShowDistUnit4Item")->text(), "in. " + Lang(108541, language));
+    EXPECT_EQ(MainForm->MenuItem("OptionsShowUnit1Item")->text(), QString::fromUtf8("°C ") + Lang(108411, language));
+    EXPECT_EQ(QString::fromStdString(MainForm->ConfigOpenDialog.Filter), Lang(122617, language));
+    EXPECT_EQ(QString::fromStdString(MainForm->OpenDialog.Title), Lang(122107, language));
+    // The language's item is ticked, and no other.
+    const QList<QAction*> languages = MainForm->Submenu("OptionsLanguageItem")->actions();
+    ASSERT_EQ(languages.size(), LanguageList.GetLangCount());
+    for (int i = 0; i < languages.size(); ++i) EXPECT_EQ(languages[i]->isChecked(), i == language) << "item " << i;
+}
 
 // A spy on the language routines that leaves with its form.
 struct LanguageSpy {
@@ -156,53 +198,55 @@
 TEST_F(LanguageSwitchTest, MainWindowTextsComeFromTheirComputedIds)
 {
     Start(12);
+    ASSERT_EQ(LanguageList.GetLangCount(), 2);
+    // There and back.
+    for (const int language : {1, 0}) {
+        SwitchTo(language);
+        ExpectMainWindowTexts(language);
+    }
+}
+
+TEST_F(LanguageSwitchTest, EveryWindowFollowsAtOnceAndLaterProjectWindowsToo)
+{
+    Start(12);
+    MainForm->FileNewItemClick();
+    MainForm->FileNewItemClick();
+    ASSERT_EQ(MainForm->ProjectWindows().size(), 2u);
+    const std::set<std::string> first = TextsOf(0);
+    ASSERT_FALSE(Leftovers(first).empty());
     SwitchTo(1);
-    EXPECT_EQ(Preferences.Language, 1);
-    EXPECT_EQ(MainForm->Submenu("FileItem")->menuAction()->text(), Lang1(101001));
-    EXPECT_EQ(MainForm->Submenu("FileItem")->menuAction()->statusTip(), Lang1(101002));
-    EXPECT_EQ(MainForm->ToolButton("FileNewBtn")->toolTip(), Lang1(101104));
-    EXPECT_EQ(MainForm->ToolButton("AreasAddPolygonBtn")->toolTip(), Lang1(106474));
-    EXPECT_EQ(MainForm->ToolButton("AreasCalibrateBtn")->toolTip(), Lang1(106503));
-    EXPECT_EQ(MainForm->MenuItem("ServiceImageCopyCalibItem")->text(), Lang1(113121));
-    EXPECT_EQ(MainForm->MenuItem("ServiceImageCopyCalibItem")->statusTip(), Lang1(113121));
-    EXPECT_EQ(MainForm->MenuItem("OptionsShowDistUnit4Item")->text(), "in. " + Lang1(108541));
-    EXPECT_EQ(MainForm->MenuItem("OptionsShowUnit1Item")->text(), QString::fromUtf8("°C ") + Lang1(108411));
-    EXPECT_EQ(QString::fromStdString(MainForm->ConfigOpenDialog.Filter), Lang1(122617));
-    EXPECT_EQ(QString::fromStdString(MainForm->OpenDialog.Title), Lang1(122107));
-    // The language's item is ticked.
-    const QList<QAction*> languages = MainForm->Submenu("OptionsLanguageItem")->actions();
-    ASSERT_EQ(languages.size(), 2);
-    EXPECT_FALSE(languages[0]->isChecked());
-    EXPECT_TRUE(languages[1]->isChecked());
-}
-
-TEST_F(LanguageSwitchTest, EveryWindowFollowsAtOnceAndLaterProjectWindowsToo)
-{
-    Start(12);
-    MainForm->FileNewItemClick();
-    MainForm->FileNewItemClick();
-    ASSERT_EQ(MainForm->ProjectWindows().size(), 2u);
-    const std::set<std::string> first = FirstLanguageTexts();
-    // One line per text, so a failure lists every one of them.
-    auto leftovers = [&] {
-        std::string found;
-        for (const auto& [where, text] : VisibleTexts())
-            if (first.count(text)) found += where + ": " + text + "\n";
-        return found;
-    };
-    ASSERT_FALSE(leftovers().empty());
-    SwitchTo(1);
-    EXPECT_EQ(leftovers(), "");
+    EXPECT_EQ(Leftovers(first), "");
 
     MainForm->FileNewItemClick();
     ASSERT_EQ(MainForm->ProjectWindows().size(), 3u);
     TMDIChild* later = MainForm->ProjectWindows().back();
     later->show();
-    EXPECT_EQ(leftovers(), "");
+    EXPECT_EQ(Leftovers(first), "");
     int marked = 0;
     for (QAction* a : later->findChildren<QAction*>())
         if (a->text().startsWith(SecondLanguageMark)) ++marked;
     EXPECT_GT(marked, 10);
+}
+
+// The projects are made in the first language, so that no name of theirs
+// can come from the second.
+TEST_F(LanguageSwitchTest, GoingBackLeavesNothingOfTheSecondLanguage)
+{
+    Start(12);
+    MainForm->FileNewItemClick();
+    MainForm->FileNewItemClick();
+    ASSERT_EQ(MainForm->ProjectWindows().size(), 2u);
+    const std::set<std::string> second = ReplacedTexts(1, 0);
+    SwitchTo(1);
+    ASSERT_FALSE(Leftovers(second).empty());
+    SwitchTo(0);
+    EXPECT_EQ(Leftovers(second), "");
+    EXPECT_FALSE(Leftovers(TextsOf(0)).empty());
+
+    MainForm->FileNewItemClick();
+    ASSERT_EQ(MainForm->ProjectWindows().size(), 3u);
+    MainForm->ProjectWindows().back()->show();
+    EXPECT_EQ(Leftovers(second), "");
 }
 
 // Texts shown outside the windows' language routines follow the switch too:
@@ -229,12 +273,23 @@
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
     answerer.start(5);
-    const int answer = Services().Messages().MessageBox("?", "QUIRN", MB_YESNO | MB_ICONQUESTION);
+    auto shownButtons = [&] {
+        buttons.clear();
+        const int answer = Services().Messages().MessageBox("?", "QUIRN", MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(answer, IDNO);
+        return std::set<std::string>(buttons.begin(), buttons.end());
+    };
+    EXPECT_EQ(shownButtons(), (std::set<std::string>{Lang1(124021).toStdString(), Lang1(124031).toStdString()}));
+
+    // And back to the first language.
+    SwitchTo(0);
+    for (const char* name : {"ServiceUseDefaultSettingsItem", "savepalettestobitmaps1"})
+        EXPECT_FALSE(MainForm->MenuItem(name)->text().startsWith(SecondLanguageMark))
+            << name << ": " << MainForm->MenuItem(name)->text().toStdString();
+    EXPECT_EQ(QM2ConnectForm->StatusLabel->text(), Lang(5510019, 0));
+    EXPECT_EQ(shownButtons(), (std::set<std::string>{Lang(124021, 0).toStdString(), Lang(124031, 0).toStdString()}));
     answerer.stop();
     Services().SetMessages(&services);
-    EXPECT_EQ(answer, IDNO);
-    const std::set<std::string> shown(buttons.begin(), buttons.end());
-    EXPECT_EQ(shown, (std::set<std::string>{Lang1(124021).toStdString(), Lang1(124031).toStdString()}));
 }
 
 TEST_F(LanguageSwitchTest, LanguagesOutsideTheFileAndNoLanguageChangeNothing)
@@ -243,7 +298,13 @@
     program.Write("lang/QUIRN.lang.src", AddMarkedLanguage(AddMarkedLanguage(LanguageSource()), "Third"));
     Start(12);
     ASSERT_EQ(LanguageList.GetLangCount(), 3);
+    // The last language of the file is taken, and left again for the second.
+    SwitchTo(2);
+    ExpectMainWindowTexts(2);
+    EXPECT_EQ(Leftovers(ReplacedTexts(0, 2)), "");
     SwitchTo(1);
+    ExpectMainWindowTexts(1);
+    EXPECT_EQ(Leftovers(ReplacedTexts(2, 1)), "");
     const auto before = VisibleTexts();
     SwitchTo(3);
     SwitchTo(-1);
